Wrapped Chinese text can put a comma, full stop or closing bracket at the start of a line, or leave an opening bracket or currency sign at the end of one. That reads as a mistake in panels full of Chinese sentences.

Keep such punctuation, signs like ％, and repeated dashes or ellipses with the neighbour they belong to, also when an overlong word has to be split. If the rect is too narrow for that, still fill it as today. A line that can be split further must also not stick out past the rect. Line counts and preferred heights may change; breaks after spaces and newlines stay.

Wrap() records a possible break at index i whenever the item at i or the one before it passes IsWideCharacter. That is right for two ideographs, but the full-width comma, full stop and brackets are wide characters too. The code therefore treats the gap between a word and its comma like any other gap, and the greedy rule uses it as soon as the comma is the item that overflows.

Take "你好，世界" with an advance of 10 per character and maxWidth 25. At index 2 the comma sets lastBreak to 2, and 20 + 10 exceeds 25, so the first span is {0,2}. The rest becomes {2,4} and {4,5}, which means that the second line opens with the comma. The mirror case is an opening bracket that just fits: the next ideograph overflows, the gap between the two is the last break, and the bracket is left alone at the end of the line.

ASCII punctuation has the same problem next to Chinese text. In a wide character followed by a plain comma, the wide test succeeds through the item before the gap, so a break is offered there as well. The rule therefore cannot cover the full-width forms alone. It has to look at the pair of characters around the gap, whichever block they come from.

I sort characters into four classes: Ordinary, Opening, Closing and Run. An Opening character must not end a line, and a Closing one must not start one. KeepTogether takes the two characters around a gap and answers whether they must stay on one line. I choose a switch over a sorted table with a binary search because the compiler rejects a duplicate case, while nothing would check that a table is in order.

The classes go a little beyond brackets and stops. Currency signs belong to the amount after them, and percent and degree signs to the number before them. The iteration mark and the long vowel mark make no sense without the character they follow. Dashes and ellipses are commonly typed as two equal characters in Chinese, so Run only binds a character to an identical neighbour and still allows a break before or after the whole run. The straight double quote stays Ordinary, because the same character opens and closes and one pair of characters cannot tell which is meant.

With this rule the example changes as follows. At index 2 the pair is 好 and the comma, so lastBreak stays at 1. The overflow then emits {0,1} with width 10 and carries 好 over, and the comma brings the new line to 20. At index 3 a break after the comma is allowed, so 世 closes {1,3}, and the last span is {3,5}. There are three lines before and after, but no line opens with punctuation any more.

I considered letting the comma hang past the edge, as trailing spaces already do in spanWidth. Spaces have no ink, though, whereas a comma would be drawn outside the rect and could be clipped or collide with a neighbour. Moving the preceding character down keeps the ink inside, at the price of a slightly shorter line.

The second half of the need is the split that happens when a line has no recorded break. The present code cuts at i, which can again leave a comma at the start of the next line. With four narrow letters filling the line, "abcd," is cut into "abcd" and ",". The new splitPoint walks back from i to the nearest gap that KeepTogether permits, so the result is "abc" and "d,". If no gap in the line is permitted, it returns i, exactly where the cut falls today.

That fallback matters for very narrow rects. In a column one character wide, 好 followed by a comma has no permitted gap, so the comma still gets its own line. Since splitPoint always returns an index greater than the start of the line, every cut takes at least one item, and the wrapping cannot stall on a string made of nothing but full stops.

Carrying more items over exposes a weakness that the present overflow test already has. It is an if, so after one cut the carried width plus adv is never compared with maxWidth again. Suppose a proportional font with advances of 4 for "i" and the space and 12 for "m", and wrap "i mmmm" at 45. The last m overflows at 44 + 12, the code cuts {0,2} and carries three m's of width 36, then adds the fourth. The line {2,6} is 48 wide, three units past the limit.

Turning the if into a while cures this. After the first cut, 36 + 12 still exceeds 45 and i is still greater than start, so a second cut emits {2,5} with width 36, and the last m starts its own line. The second round never finds a recorded break, because lastBreak was the latest permitted one and has been reset, so it goes through splitPoint. The new rule makes this loop more necessary: two opening brackets that must stay with the next ideograph can be carried together and be too wide with it.

Breaks after spaces keep priority. The space branch still sets lastBreak to i + 1 without asking KeepTogether, so a text with a space before an exclamation mark may still break there, as it does today. Newlines are handled before any of this, and with the huge limit that preferredWidth passes, the overflow condition is not met, so the widest unwrapped line keeps its value.

What callers can notice is that some texts break elsewhere, and a carried character can occasionally produce one more line. TextColumn takes its height from preferredHeight, so it probably follows along by itself. A fixed rect with truncation could in rare cases lose a last line it shows today; that follows from the rule, and the texts in tight boxes still have to be checked by eye.

Tests should pin the comma example span by span through lines(), the opening bracket at the edge, and a plain comma after an ideograph. They should also cover "abcd," in a rect four letters wide and the one-character column where punctuation has to stand alone. For the repeated cut, a small font with unequal advances is needed, and the check is that no line containing a permitted gap is wider than the rect.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-8 string into coloured glyphs at pen positions through cached stages. Parse()
  * decodes the text into items, strips colour tags and measures advances, Wrap() cuts the items
- * into spans, and EnsureLayout() places those spans in the rect as lines and glyphs. Setters lay
+ * into spans, keeping punctuation with the character it belongs to where the width allows, and
+ * EnsureLayout() places those spans in the rect as lines and glyphs. Setters lay
  * nothing out: they clear validity flags and mark the visual dirty, and the getters run the stages
  * they need. Parse() must run before the other flags are tested, because it clears them when the
  * font or size differs from the one last measured.
@@ -116,6 +117,93 @@
     return n;
 }
 
+// How a character restricts the line breaks beside it. An Opening one must not end a line, a
+// Closing one must not start a line, and a Run one must not be parted from an equal neighbour.
+enum class BreakClass { Ordinary, Opening, Closing, Run };
+
+// The straight quotes stay Ordinary, since the same character both opens and closes.
+BreakClass ClassifyForBreak(char32_t c) {
+    switch (c) {
+        // Opening brackets and quotes, and currency signs written before the amount.
+        case U'(':
+        case U'[':
+        case U'{':
+        case U'$':
+        case 0x00A5:  // yen sign
+        case 0x00AB:  // left guillemet
+        case 0x2018:  // left single quote
+        case 0x201C:  // left double quote
+        case 0x3008:  // left angle bracket
+        case 0x300A:  // left double angle bracket
+        case 0x300C:  // left corner bracket
+        case 0x300E:  // left white corner bracket
+        case 0x3010:  // left black lenticular bracket
+        case 0x3014:  // left tortoise shell bracket
+        case 0x3016:  // left white lenticular bracket
+        case 0xFF04:  // full-width dollar sign
+        case 0xFF08:  // full-width left parenthesis
+        case 0xFF3B:  // full-width left square bracket
+        case 0xFF5B:  // full-width left curly bracket
+        case 0xFFE1:  // full-width pound sign
+        case 0xFFE5:  // full-width yen sign
+            return BreakClass::Opening;
+        // Stops, closing brackets and quotes, unit signs written after a number, and marks that
+        // repeat or lengthen the character before them.
+        case U'!':
+        case U'%':
+        case U')':
+        case U',':
+        case U'.':
+        case U':':
+        case U';':
+        case U'?':
+        case U']':
+        case U'}':
+        case 0x00B0:  // degree sign
+        case 0x00B7:  // middle dot
+        case 0x00BB:  // right guillemet
+        case 0x2019:  // right single quote
+        case 0x201D:  // right double quote
+        case 0x2103:  // degree Celsius
+        case 0x3001:  // ideographic comma
+        case 0x3002:  // ideographic full stop
+        case 0x3005:  // ideographic iteration mark
+        case 0x3009:  // right angle bracket
+        case 0x300B:  // right double angle bracket
+        case 0x300D:  // right corner bracket
+        case 0x300F:  // right white corner bracket
+        case 0x3011:  // right black lenticular bracket
+        case 0x3015:  // right tortoise shell bracket
+        case 0x3017:  // right white lenticular bracket
+        case 0x30FB:  // katakana middle dot
+        case 0x30FC:  // long vowel mark
+        case 0xFF01:  // full-width exclamation mark
+        case 0xFF05:  // full-width percent sign
+        case 0xFF09:  // full-width right parenthesis
+        case 0xFF0C:  // full-width comma
+        case 0xFF0E:  // full-width full stop
+        case 0xFF1A:  // full-width colon
+        case 0xFF1B:  // full-width semicolon
+        case 0xFF1F:  // full-width question mark
+        case 0xFF3D:  // full-width right square bracket
+        case 0xFF5D:  // full-width right curly bracket
+            return BreakClass::Closing;
+        // Chinese writes the dash and the ellipsis as two of these in a row.
+        case 0x2014:  // em dash
+        case 0x2026:  // horizontal ellipsis
+            return BreakClass::Run;
+        default:
+            return BreakClass::Ordinary;
+    }
+}
+
+// Whether a line should not end with `before` when the next one would start with `after`.
+bool KeepTogether(char32_t before, char32_t after) {
+    BreakClass b = ClassifyForBreak(before);
+    if (b == BreakClass::Opening || ClassifyForBreak(after) == BreakClass::Closing) return true;
+    return b == BreakClass::Run && before == after;
+}
+
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
@@ -171,23 +259,35 @@
 }
 
 // Greedy line breaking in one pass. No items give no spans, while a trailing newline gives a last
-// empty one: "a\n" becomes {0,1} and {2,2}.
+// empty one: "a\n" becomes {0,1} and {2,2}. Characters that KeepTogether() binds are parted only
+// at a space between them or when their line offers no other place to cut.
 void Text::Wrap(float maxWidth, std::vector<Span>& out) {
     out.clear();
     const int n = static_cast<int>(items_.size());
     if (n == 0) return;
-    auto spanWidth = [&](int b, int e) {
-        while (e > b && IsSpace(items_[static_cast<size_t>(e - 1)].cp))
-            --e;  // trailing spaces hang
+    auto cpAt = [&](int k) { return items_[static_cast<size_t>(k)].cp; };
+    auto advanceSum = [&](int b, int e) {
         float w = 0;
         for (int k = b; k < e; ++k)
             w += advances_[static_cast<size_t>(k)];
         return w;
     };
+    auto spanWidth = [&](int b, int e) {
+        while (e > b && IsSpace(cpAt(e - 1)))
+            --e;  // trailing spaces hang
+        return advanceSum(b, e);
+    };
+    // Where to cut a line that starts at b, has no recorded break and overflows at item i. The
+    // result is always greater than b, so each cut takes at least one item.
+    auto splitPoint = [&](int b, int i) {
+        for (int p = i; p > b; --p)
+            if (!KeepTogether(cpAt(p - 1), cpAt(p))) return p;
+        return i;
+    };
     int start = 0, lastBreak = -1;
     float width = 0;
     for (int i = 0; i < n; ++i) {
-        char32_t c = items_[static_cast<size_t>(i)].cp;
+        char32_t c = cpAt(i);
         if (c == U'\n') {
             out.push_back({start, i, spanWidth(start, i)});
             start = i + 1;
@@ -196,26 +296,28 @@
             continue;
         }
         // A line may break on either side of a wide character, so both this item and the one
-        // before it are tested.
-        if (i > start &&
-            (IsWideCharacter(c) || IsWideCharacter(items_[static_cast<size_t>(i - 1)].cp)))
+        // before it are tested. Full-width punctuation is wide too, so the pair must also be one
+        // that may be parted.
+        if (i > start && (IsWideCharacter(c) || IsWideCharacter(cpAt(i - 1))) &&
+            !KeepTogether(cpAt(i - 1), c))
             lastBreak = i;
         float adv = advances_[static_cast<size_t>(i)];
         // Requiring i > start puts at least one item on a line however narrow the rect is. Spaces
-        // don't trigger a break, since they may hang past the edge.
-        if (width + adv > maxWidth && i > start && !IsSpace(c)) {
+        // don't trigger a break, since they may hang past the edge. The test is repeated because
+        // the items carried over may still be too wide together with this one.
+        while (width + adv > maxWidth && i > start && !IsSpace(c)) {
             // Goes back to the last break, or splits the word if the line has none. With advances
             // of 10 and maxWidth 45, "ab cd" overflows at 'd': the span is {0,3} with width 20,
             // and 'c' is carried over, so the new line starts with width 10.
-            int end = lastBreak > start ? lastBreak : i;
+            int end = lastBreak > start ? lastBreak : splitPoint(start, i);
             out.push_back({start, end, spanWidth(start, end)});
             start = end;
-            width = 0;
-            for (int k = start; k < i; ++k)
-                width += advances_[static_cast<size_t>(k)];
+            width = advanceSum(start, i);
+            // The break just used was the latest one, so none is left among the carried items.
             lastBreak = -1;
         }
         width += adv;
+        // A break after a space stands whatever follows, even closing punctuation.
         if (IsSpace(c)) lastBreak = i + 1;
     }
     out.push_back({start, n, spanWidth(start, n)});
